A run with several sessions reports only the wall time and statement times averaged over all chunks, so uneven load between sessions stays hidden. On success, also report the least and the most time any session spent in its statements. Single-session output should stay as it is.

On success the program prints two lines. The first has the chunks, rows, sessions and wall time, and the second has milliseconds per chunk for begin, insert, delete and commit. The second line comes from `sum`, which merges the sessions before dividing by the chunks. Once merged, the figures cannot show whether the sessions were equally busy. That matters because the wall time probably depends on the slowest session, so a poor result at a high session count may come from uneven work rather than from the server.

Each session's own figures are still available through `timings()` when the report is printed, so no new clock is needed. I add up begin, insert, delete and commit for each session and print the smallest and largest totals in seconds, the same unit as `wall_s`. A line per session would carry more detail, but it would be long at high session counts, and the two extremes already answer the question. I also prefer a separate line to extra fields on the existing ones, because a script may match those two lines by their format.

Suppose one session spends 4 seconds in its statements, the other spends 10, and together they move 14 chunks. Today the four averages add up to 1000 ms per chunk, exactly as they would if both sessions had spent 7 seconds. With the new line the same run also reports least 4.000, most 10.000. With one session the two values would be equal, so the line is left out and the output is the same as now.

A session that got no chunks has zero durations, so it correctly gives a least value of 0.000. The most value can be somewhat below the wall time, because client work between statements is not part of the four timings. A test should pin down that one session gives two lines, that two sessions give three, and that least is not above most. The comment on the output needs the new line too, and `std::min` and `std::max` call for `<algorithm>`. Any script that reads only the last line of a run with several sessions would have to be checked.

@@ -31,9 +31,13 @@
 //   server-chunks: chunks C rows R sessions S wall_s W
 //   server-chunks: ms per chunk: begin B, insert I, delete D, commit M
 // (the per-statement figures are each session's client-side times summed,
-// divided by the chunks: with S sessions they overlap).
+// divided by the chunks: with S sessions they overlap). With more than one
+// session a third line shows how evenly the work was spread:
+//   server-chunks: s in statements per session: least L, most H
+// (the same times summed within each session, not divided).
 #include <mysql.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -405,5 +409,17 @@
                std::chrono::duration<double>(wall).count());
   std::fprintf(stderr, "server-chunks: ms per chunk: begin %.2f, insert %.2f, delete %.2f, commit %.2f\n",
                perChunk(sum.begin), perChunk(sum.insert), perChunk(sum.del), perChunk(sum.commit));
+  if (all.size() > 1) {
+    // A session without chunks counts too: it spent nothing.
+    Clock::duration least = Clock::duration::max(), most = Clock::duration::zero();
+    for (auto& s : all) {
+      const Timings& t = s->timings();
+      const Clock::duration spent = t.begin + t.insert + t.del + t.commit;
+      least = std::min(least, spent);
+      most = std::max(most, spent);
+    }
+    std::fprintf(stderr, "server-chunks: s in statements per session: least %.3f, most %.3f\n",
+                 std::chrono::duration<double>(least).count(), std::chrono::duration<double>(most).count());
+  }
   return 0;
 }
